The dialogue tests for fix/free, keyboard entry and step sizes each work on a single layer, although a sample can have up to 12 layers and these dialogues take a layer or go through several. An indexing mistake that reads or writes the wrong layer would pass them. Please cover a second layer in all three: its answers, its search orders, its term count and its steps must be its own, and the first layer must keep what it was given. Also check that a substrate taken from a file is neither asked about nor changed in the fix/free dialogue.

The thin-film model holds one slot per layer, and the fix/free dialogue, the keyboard entry and the step settings all choose their slot by a layer number. The tests of these three use only one slot. The fix/free test sets `m.nl = 1` and fills `m.tables.iord[0]` and `m.tables.p[0]`. The keyboard test calls `thin::KeyboardLayer(m, 1, d)`. The steps test again sets `m.nl = 1` and reads back only `m.tables.dp[0]`.

With a single layer, several plausible mistakes give the right result. A loop that stops after the first layer, an index fixed at 0, or a search order counted over the whole sample instead of within a layer would all satisfy the present checks. These are the mistakes that per-layer code invites, so the second layer is the gap worth closing.

The header settles what to expect. `FixFreeLayers` covers layers 1 to NP, where `Np()` is `nl`, or `nl - 1` when `substrate.subdata` is set. Search orders are positions within their own layer, not within the sample. The terms and the shown thickness are also kept per layer. That is enough to derive every expected string without assuming anything about the implementation.

For fix/free I prefer a separate small table to widening the existing one. Each existing case except the quick one also checks a piece of the transcript, such as `"to be fitted = 0"`. Whether such a count is given per layer or for the whole sample is something I would have to check before repeating those cases on two layers. A new test that compares only the final orders avoids that question, and the existing cases stay exactly as they are.

The first new case starts with both layers fixed and types `N`, then `Y`, two blank answers and `1`. The expected result is `0 0 0 0 0 /0 0 0 0 1 `. The `Y` and its answers therefore have to reach the second layer, because a dialogue that handled only the first would leave the second all zeros. The second case answers `Y` for both layers and frees both thicknesses, and each gets order 1. If orders were counted across the sample, the second thickness would get 2 and the case would fail.

The quick case asks nothing and gives the layers different starting orders. The first has `1 0 3 4 5`, which is already free of duplicates and must survive. The second has `1 1 9 1 1`, which has to become `1 2 5 3 4`, the same repair the single-layer quick case already expects. Giving the layers different orders also exposes a repair that is applied to the wrong slot.

The last case sets `substrate.subdata`, so only layer 1 is built from parameters. The script holds answers for exactly one layer. If the dialogue asked about layer 2 as well, input would run out, which the console treats as a run-time error with status 1, and `ASSERT_EQ(r.status, 0)` would fail. This is sturdier than counting question texts, because it does not depend on how a question is worded.

In that case layer 2 starts as `5 4 3 2 1`, and I expect it back unchanged. I choose orders that are already unique on purpose. The header says each layer's order is made unique afterwards, and it does not say outright whether that includes a substrate from a file. With unique orders the expectation holds either way, so the test does not pin down something the interface leaves open.

For the keyboard entry I extend the existing run instead of starting a second one. Entering layer 2 after layer 1 in the same model shows both that layer 2 gets its own terms and that layer 1 keeps its terms, which two separate runs would not show. I set `m.nl = 3`, so that neither entered layer is the substrate and the test makes no claim about a substrate typed at the keyboard.

Today that script gives `8 8 8 8 ` for the term counts seen after each change, then `0` for the calls before a change, and then the eight terms ending in 900. The longer script adds one oscillator `8,9,10`, an eps_inf of 3 and a thickness of 700. That makes three more changes, each with a count of 5, so the record begins `=8 8 8 8 5 5 5 /0/`. After it come the unchanged terms of layer 1, then `   8   9  10   3 700`, then the thicknesses `900 700`.

The `after_change` callback has to ask for the count of the layer being entered, so it reads a variable `l` that the loop advances, captured by reference. If it kept reading `m.Nt(1)`, the layer 2 changes would report 8 and say nothing about the second layer. The total of seven counts also keeps the check that each change is followed by exactly one evaluation.

For the steps I give the second layer values of 40 and 8, twice those of the first, and a preset step of 0.7 on its second term. With `frac` at 0 the present check expects `2. .3`. The new one expects `2. .3/4. .7/`, because a step of 0 becomes a tenth of its value and a nonzero step stays. With `frac` at 0.5 it expects `10. 2./20. 4./`. No step of layer 2 equals its counterpart in layer 1, so steps copied from the wrong layer would show up.

Two small helpers keep this readable. `SetLayer` fills the orders and values of a given layer and replaces the inline loop in the existing fix/free test, with the same five terms written to the same slot. `Terms` prints a layer's terms in the layout the keyboard test already builds by hand, which is now needed twice. Both take the 1-based layer number, as `Orders` does. `SetLayer` loops over the size of the vector it receives, which is five in every case here.

Nothing in the programs has to change, and no existing expectation is weakened. The keyboard and steps strings become longer, but they still contain every value they check today. The comment at the top of the file lists what the tests cover, so it should also mention the fit steps and the work on more than one layer.

@@ -1,6 +1,7 @@
 // The thin-film dialogues on scripted answers: the fix/free dialogue with
 // its marks and the search-order repair, the term count of a keyboard layer
-// while it is entered, and the questions about the sample.
+// while it is entered, the questions about the sample and the steps of a
+// fit. What works layer by layer is run on a second layer too.
 #include "thinfilm/filmdriver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   const std::size_t ls = static_cast<std::size_t>(l - 1);
   for (int j = 0; j < m.tables.nt[ls]; ++j) s += std::to_string(m.tables.iord[ls][static_cast<std::size_t>(j)]) + " ";
   return s;
+}
+
+// The terms of layer L as whole numbers, four columns each.
+std::string Terms(thin::FilmModel& m, int l) {
+  std::string s;
+  for (int j = 0; j < m.Nt(l); ++j) s += con::FmtI(static_cast<int>(m.P(l)[static_cast<std::size_t>(j)]), 4);
+  return s;
+}
+
+// Gives the first terms of layer L the orders IORD and the values P.
+void SetLayer(thin::FilmModel& m, int l, const std::vector<int>& iord,
+              const std::vector<float>& p) {
+  const std::size_t ls = static_cast<std::size_t>(l - 1);
+  for (std::size_t j = 0; j < iord.size(); ++j) {
+    m.tables.iord[ls][j] = iord[j];
+    m.tables.p[ls][j] = p[j];
+  }
 }
 
 struct FixFreeCase {
@@ -73,10 +91,7 @@
     SCOPED_TRACE(c.name);
     const e2e::Result r = Scripted(c.input, [&](thin::FilmModel& m) {
       m.nl = 1;
-      for (std::size_t j = 0; j < 5; ++j) {
-        m.tables.iord[0][j] = c.iord[j];
-        m.tables.p[0][j] = c.p[j];
-      }
+      SetLayer(m, 1, c.iord, c.p);
       thin::FixFreeLayers(m, c.quick, c.zero);
       return Orders(m, 1);
     });
@@ -87,26 +102,69 @@
   }
 }
 
+TEST(FilmDriver, FixFreeTakesEachLayerOnItsOwn) {
+  struct LayersCase {
+    const char* name;
+    bool subdata;  // layer 2, the substrate, comes from a file
+    bool quick;
+    std::vector<int> iord1, iord2;
+    std::string input;
+    std::string orders;  // of both layers after the dialogue
+  };
+  const LayersCase cases[] = {
+      // The answers after the first layer's N are the second layer's.
+      {"second layer", false, false, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "N\nY\n\n\n1\n",
+       "0 0 0 0 0 /0 0 0 0 1 "},
+      // The orders count within a layer: both thicknesses take order 1.
+      {"both layers", false, false, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "Y\n\n\n1\nY\n\n\n1\n",
+       "0 0 0 0 1 /0 0 0 0 1 "},
+      // Quick: the second layer is repaired, the first needs no repair.
+      {"quick", false, true, {1, 0, 3, 4, 5}, {1, 1, 9, 1, 1}, "", "1 0 3 4 5 /1 2 5 3 4 "},
+      // A substrate from a file is not asked: the input would run out.
+      {"substrate file", true, false, {0, 0, 0, 0, 0}, {5, 4, 3, 2, 1}, "Y\n\n\n1\n",
+       "0 0 0 0 1 /5 4 3 2 1 "},
+  };
+  for (const LayersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::Result r = Scripted(c.input, [&](thin::FilmModel& m) {
+      m.nl = 2;
+      m.substrate.subdata = c.subdata;
+      SetLayer(m, 1, c.iord1, {1, 2, 3, 4, 5});
+      SetLayer(m, 2, c.iord2, {6, 7, 8, 9, 10});
+      thin::FixFreeLayers(m, c.quick, thin::ZeroFixed::kTerm);
+      return Orders(m, 1) + "/" + Orders(m, 2);
+    });
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(e2e::Contains(r.out, "=" + c.orders + "\n")) << r.out;
+  }
+}
+
 TEST(FilmDriver, AKeyboardLayerHasItsTermsFromTheCountOn) {
   // Two oscillators: the model evaluated after the first change already has
   // NT = 8 (eps_inf and the thickness as terms 7 and 8). In the first pass
   // nothing is drawn over before a change; every change is followed by one
-  // evaluation.
-  const e2e::Result r = Scripted("2\n1,2,3\n4,5,6\n7\n\n900\n\n", [](thin::FilmModel& m) {
+  // evaluation. Layer 2, entered next with one oscillator, has its own count
+  // (NT = 5) and leaves the terms of layer 1 alone.
+  const std::string input = "2\n1,2,3\n4,5,6\n7\n\n900\n\n"
+                            "1\n8,9,10\n3\n\n700\n\n";
+  const e2e::Result r = Scripted(input, [](thin::FilmModel& m) {
     std::string seen;
     int before = 0;
+    int l = 1;
+    m.nl = 3;  // neither layer is the substrate
     thin::LayerDialogue d;
     d.tag = "Test";
     d.first = true;
     d.before_change = [&] { ++before; };
-    d.after_change = [&] { seen += std::to_string(m.Nt(1)) + " "; };
-    thin::KeyboardLayer(m, 1, d);
-    std::string p;
-    for (int j = 0; j < m.Nt(1); ++j) p += con::FmtI(static_cast<int>(m.P(1)[static_cast<std::size_t>(j)]), 4);
-    return seen + "/" + std::to_string(before) + "/" + p + "/" + std::to_string(static_cast<int>(m.thk[0]));
+    d.after_change = [&] { seen += std::to_string(m.Nt(l)) + " "; };
+    for (l = 1; l <= 2; ++l) thin::KeyboardLayer(m, l, d);
+    return seen + "/" + std::to_string(before) + "/" + Terms(m, 1) + "/" + Terms(m, 2) + "/" +
+           std::to_string(static_cast<int>(m.thk[0])) + " " +
+           std::to_string(static_cast<int>(m.thk[1]));
   });
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(e2e::Contains(r.out, "=8 8 8 8 /0/   1   2   3   4   5   6   7 900/900\n")) << r.out;
+  EXPECT_TRUE(e2e::Contains(r.out, "=8 8 8 8 5 5 5 /0/   1   2   3   4   5   6   7 900/"
+                                   "   8   9  10   3 700/900 700\n")) << r.out;
 }
 
 TEST(FilmDriver, SampleQuestions) {
@@ -132,19 +190,27 @@
   // value; another FRAC makes every step that fraction of its value.
   for (const float frac : {0.0f, 0.5f}) {
     const e2e::Result r = Scripted("", [frac](thin::FilmModel& m) {
-      m.nl = 1;
+      // The values of layer 2 are twice those of layer 1.
+      m.nl = 2;
       m.tables.dp[0] = {};
       m.tables.dp[0][1] = 0.3f;
+      m.tables.dp[1] = {};
+      m.tables.dp[1][1] = 0.7f;
       m.P(1)[0] = 20.0f;
       m.P(1)[1] = 4.0f;
+      m.P(2)[0] = 40.0f;
+      m.P(2)[1] = 8.0f;
       thin::FitSettings s{.frac = frac, .quick = true};
       std::vector<float> x(10), y(10), sigma(10), yfit(10);
       thin::DataNotes notes;
       thin::AskFitSettings("Test", s, m, {x, y, sigma, yfit}, notes, true);
-      return con::FormatNum(m.tables.dp[0][0], 7) + " " + con::FormatNum(m.tables.dp[0][1], 7);
+      std::string steps;
+      for (std::size_t ls = 0; ls < 2; ++ls)
+        steps += con::FormatNum(m.tables.dp[ls][0], 7) + " " + con::FormatNum(m.tables.dp[ls][1], 7) + "/";
+      return steps;
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(e2e::Contains(r.out, frac == 0.0f ? "=2. .3\n" : "=10. 2.\n")) << r.out;
+    EXPECT_TRUE(e2e::Contains(r.out, frac == 0.0f ? "=2. .3/4. .7/\n" : "=10. 2./20. 4./\n")) << r.out;
   }
 }
 
